A major template can turn on an admission restriction and still leave it empty. One case is a minimum-score condition for which no minimum scores are stored. The other is a free condition that is enabled but whose text is blank. Today both are ignored in silence, so the operator believes that a limit is in force when it is not. Please report both cases through the template warnings that the user already gets, naming the template and saying which restriction has no effect. The admission condition itself must come out exactly as it does now.

Warnings exists to tell the user which parts of a template will not be applied. Two cases escape it, and in both the template says "apply a restriction" while the restriction has no content. The result is an admission condition that is looser than the template suggests, and nothing tells the operator so.

The first case is in minimumScoreText. It warns inside its loop, once for each row whose field is not numeric or whose score is null, and then returns an empty QString when no usable text was built. If the query gives no rows, the loop body never runs, so the function returns the same empty text without any warning. The comment in ReadZYCSMB justifies adding no warning there by saying that minimumScoreText warns for each row it skips. That holds for skipped rows, but it does not cover a template that has no rows.

The second case is the free condition. ReadZYCSMB tests the enabled flag and the non-blank text in one if, so an enabled but blank condition is treated exactly like one that is switched off. A switched-off condition is a deliberate choice and deserves no message. An enabled blank one is probably an unfinished template, so I want to separate these two situations.

For the minimum scores I keep the warning in minimumScoreText, because only that function knows why its text is empty. Warning in ReadZYCSMB whenever the returned text is empty would be shorter, but it would also fire when all rows were skipped, and the user would then read that no minimum score is set directly after a message about a minimum-score row. A local anyRow, set on the first step of the loop, tells the two situations apart. For the free condition I nest the blank test inside the flag test, so that the blank branch warns and the other branch builds the text with the present expression.

Take a template 00012 with a minimum-score condition and no stored scores. Under the present lines minimumScoreText returns an empty text and Warnings does not change. Under the new lines the returned text is still empty, but Warnings gains "专业参数模板 00012 启用了最低分限制，但没有设置任何最低分，已忽略。". If the same template has one row whose score is null, anyRow is true, so the existing message about that row is the only one, as it is now.

For the free condition, suppose conditions already holds "((ZF>=500.00))", the flag is on and the text is two spaces. Today XZTJBDS becomes "((ZF>=500.00))" with no word about the blank part. Afterwards XZTJBDS has the same value, and a warning says that the other condition is enabled but empty. With the text "SX>=90", both versions give "((ZF>=500.00)) AND (SX>=90)" and this step adds no warning. With the flag off, the blank text is still passed over in silence.

The new messages use the existing Warnings list and follow the wording of its neighbours, with the template code first and "已忽略" at the end. No caller needs to change: the season command already shows the gathered warnings through ShowWarnings, and TakeWarnings returns each text once, so reading a template twice does not repeat the message. I do not set Problem for either case, because that field explains why a template cannot be evaluated, and these templates still can be. Two comments need attention as well: the one in ReadZYCSMB about the empty minimum-score result, and the file's opening description of what Warnings holds.

A test should read a template with a minimum-score condition and no score rows, and expect an empty XZTJBDS together with exactly the new warning. A second test should store one unusable score row and expect only the row's own warning. For the free condition, a blank text with the flag on should warn, and the same text with the flag off should not. In both free-condition tests, XZTJBDS should equal what the other conditions produce, which pins down that only the reporting changes.

@@ -4,8 +4,9 @@
  * BuildTJCondition and ReadZYCSMB look codes up in, so it has to run before InitZYCSMB. The two
  * Init functions read each template named for the current CurrentPCDM, CurrentKLDM and CurrentJHXZ
  * and keep them sorted without regard to case, so the Get functions can find them by binary
- * search. Rows that cannot be used are skipped and described in Warnings. TTDDWCSMB keeps prefix
- * sums of its differences, so CalcDxCj subtracts them in one step.
+ * search. Rows that cannot be used are skipped and described in Warnings, and so is a
+ * minimum-score or free condition that a major template turns on but leaves empty. TTDDWCSMB
+ * keeps prefix sums of its differences, so CalcDxCj subtracts them in one step.
  */
 #include "session/parameter_templates.h"
 
@@ -325,7 +326,9 @@
         m_main.UnivConn(), QStringLiteral("SELECT CJXZDDM, ZDCJ FROM T_ZYCSMBZDCJB WHERE MBH = ?1 ORDER BY rowid"));
     st.bindText(1, mbh);
     QString text;
+    bool anyRow = false;
     while (st.step()) {
+        anyRow = true;
         const QString field = st.text(0).trimmed();
         // A row counts only when its field is a plain identifier that is a numeric T_TDD column
         // (compared upper-cased) and its score is not null. Other rows are skipped with a warning.
@@ -336,8 +339,13 @@
         }
         text += QStringLiteral(" and (%1>=%2)").arg(field, minimumScoreNumber(st.toDouble(1)));
     }
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Skipped rows were described above. A template without any row would otherwise lose its
+        // minimum-score condition unnoticed.
+        if (!anyRow)
+            Warnings << QStringLiteral("专业参数模板 %1 启用了最低分限制，但没有设置任何最低分，已忽略。").arg(mbh);
         return QString();
+    }
     // Example: rows ZF 500 and SX 90 build " and (ZF>=500.00) and (SX>=90.00)". mid(5) drops the
     // first " and ", which gives "((ZF>=500.00) and (SX>=90.00))".
     return QLatin1Char('(') + text.mid(5) + QLatin1Char(')');
@@ -456,7 +464,7 @@
         }
         // Catalogue rows of kind N add the template's minimum-score text and ignore the row's DM.
         // An empty result adds no warning here, because minimumScoreText warns for each row it
-        // skips.
+        // skips and for a template that has no rows at all.
         const bool minimum = m_tjdm[size_t(id)].ColType == QLatin1Char('N');
         const QString text = minimum ? minimumScoreText(t->MBH) : BuildTJCondition(id, rows.text(1));
         if (!text.isEmpty())
@@ -465,13 +473,18 @@
             Warnings << QStringLiteral("专业参数模板 %1 的录取条件 %2 (%3) 不能使用，已忽略。")
                             .arg(t->MBH, GetTJDescAndName(m_tjdm[size_t(id)]), rows.text(1).trimmed());
     }
-    // mid(5) drops the leading " and ". An enabled, non-blank free condition (QTTJBDS) is then
-    // appended in brackets.
+    // mid(5) drops the leading " and ". An enabled free condition (QTTJBDS) is then appended in
+    // brackets. When it is enabled but blank, it adds nothing to the text and a warning says so;
+    // one that is switched off is passed over silently.
     conditions = conditions.mid(5);
     const QString free = st.text(6);
-    if (is(st.text(5), Flag::On) && !free.trimmed().isEmpty()) {
-        conditions = conditions.isEmpty() ? QLatin1Char('(') + free + QLatin1Char(')')
-                                          : conditions + QStringLiteral(" AND (") + free + QLatin1Char(')');
+    if (is(st.text(5), Flag::On)) {
+        if (free.trimmed().isEmpty()) {
+            Warnings << QStringLiteral("专业参数模板 %1 启用了其他条件，但条件内容为空，已忽略。").arg(t->MBH);
+        } else {
+            conditions = conditions.isEmpty() ? QLatin1Char('(') + free + QLatin1Char(')')
+                                              : conditions + QStringLiteral(" AND (") + free + QLatin1Char(')');
+        }
     }
     t->XZTJBDS = conditions;
     // The finished condition is compiled against T_TDD's columns only as a check. A refusal sets
